Writing a preset back to XML decides in several roundabout ways which version and which read-only flags go out. The flag rules for versions 3, 4 and 5 are spelled out case by case with the same lines repeated, the version 3-and-up writer is called from two branches that differ only in the version number, and the version 2 red-eye value goes through a nested conditional with the same result twice. Please simplify these decisions so the rules can be read at a glance. The XML written for any preset must stay exactly the same.

The writing side has to answer two questions for each preset: which format version goes out, and which read-only flags that version carries. The answers in the present code are correct, but they are spread over repeated branches. I want each rule stated once, with the output staying identical down to element order and text, because these elements end up in saved preset files.

The largest repetition is the switch in writeVersion3Plus. Case 3 writes readonly with the state. Case 4 writes readonly as true and readonly4 with the state. Case 5 writes readonly and readonly4 as true and readonly5 with the state. The default case writes nothing. So the "readonly" element is written in three places and "readonly4" in two, and a reader has to compare the cases to find the single rule behind them: the target version's own flag carries the state, and the flags of earlier versions are true.

That rule fits in a small helper beside writeFlag and writeInt. It returns at once for a version below 3 or above 5. Otherwise it writes readonly as version > 3 || readonly, then readonly4 as version > 4 || readonly when the version is above 3, then readonly5 with the plain state when the version is above 4. Each element name then appears once, in the order the cases use today. I put this in the anonymous namespace because it needs no member of Preset, only the writer, the version and the state, so the class declaration is unaffected.

Take version 4 with m_readonly5 true and clearReadOnly false. The switch writes readonly as true and readonly4 as true. With clearReadOnly set to true it writes readonly as true and readonly4 as false. The helper gives the same in both situations: 4 > 3 makes the first flag true whatever the state is, 4 > 4 is false so readonly4 takes the state, and the last condition, 4 > 4, keeps readonly5 out. For version 3 only readonly is written, with the state, and for version 6 nothing is written, just as the default case does now.

I considered a table pairing each flag name with its version, and a loop over it. That would also state the rule once, but it needs a struct, an array and an upper bound that the table itself does not explain. With three fixed flags, and none for versions above 5, direct calls are shorter and easier to check against the XML. The lower bound of the helper matters too: writeVersion3Plus is a public method that takes the version as an argument, so a version below 3 passed directly must still write no flag, as the default case ensures.

The state itself comes from clearReadOnly ? false : m_readonly5, computed at the top of the function and used only in the switch further down. The expression !clearReadOnly && m_readonly5 says the same thing, and I can pass it straight to the helper. The remark that the state is taken from m_readonly5 then stands next to the only use of it. The version 2 writer has the same conditional with m_readonly, and it gets the same form. Its source must remain m_readonly, so I do not try to share the expression between the two writers.

In toXml, the second and third branches both call writeVersion3Plus and differ only in the last argument. I leave early for version 2 and then choose one number: m_bvVersion when it lies from 3 up to the running version, otherwise the running version. If the running version were 9, a preset with m_bvVersion 7 is written as 7, while 1 and 12 are both written as 9, under the present branches and the new expression alike. Both bounds stay inclusive, and the comment above the branches still describes the outcome.

The red-eye value in writeVersion2 is a nested conditional that yields "0" for redEyeOn equal to 0, "1" when bGroupEyes is on, and "0" again otherwise. That is just redEyeOn != 0 && layer.bGroupEyes, and writeInt turns 1 or 0 into the same text. A redEyeOn of 2 with bGroupEyes on still gives 1, and with bGroupEyes off it still gives 0. Clamping to 1 has to remain, so I cannot pass redEyeOn itself, as the version 3-and-up writer does.

No caller should notice anything, since the signatures of toXml, writeVersion2 and writeVersion3Plus stay as they are. Reading is not involved. The one small internal difference is that the running version is asked for once and kept in a local, where it could be asked for twice before.

A test should pin the written elements for versions 3, 4, 5 and 6, each with m_readonly5 on and off and with clearReadOnly on and off, checking names, order and values. For toXml it should cover version 2, version 1, the running version and one above it, looking at BVVersion in the result. For version 2, redEyeOn values of 0, 1 and 2 with bGroupEyes on and off cover the red-eye rule. Such a test must pass before and after the simplification, which is exactly what makes it useful here.

@@ -55,6 +55,19 @@
 void writeInt(QXmlStreamWriter &writer, const char *name, int value)
 {
     writer.writeTextElement(QLatin1String(name), QString::number(value));
+}
+
+// Versions 3 to 5 each have a read-only flag of their own, which carries the state; the flags of
+// the earlier versions among them are written as true. Any other version has no flag here.
+void writeReadOnlyFlags(QXmlStreamWriter &writer, int version, bool readonly)
+{
+    if (version < 3 || version > 5)
+        return;
+    writeFlag(writer, "readonly", version > 3 || readonly);
+    if (version > 3)
+        writeFlag(writer, "readonly4", version > 4 || readonly);
+    if (version > 4)
+        writeFlag(writer, "readonly5", readonly);
 }
 
 } // namespace
@@ -486,12 +499,13 @@
     // Version 2 keeps its own format, and 3 up to the running version is written as that version.
     // Any other value, such as 1 or a version newer than the running one, is written as the
     // running version.
-    if (m_bvVersion == 2)
+    if (m_bvVersion == 2) {
         writeVersion2(writer, clearReadOnly);
-    else if (m_bvVersion >= 3 && m_bvVersion <= Environment::bvversion())
-        writeVersion3Plus(writer, clearReadOnly, m_bvVersion);
-    else
-        writeVersion3Plus(writer, clearReadOnly, Environment::bvversion());
+        return;
+    }
+    const int running = Environment::bvversion();
+    const bool keepVersion = m_bvVersion >= 3 && m_bvVersion <= running;
+    writeVersion3Plus(writer, clearReadOnly, keepVersion ? m_bvVersion : running);
 }
 
 void Preset::writeVersion2(QXmlStreamWriter &writer, bool clearReadOnly) const
@@ -505,10 +519,8 @@
     writeFlag(writer, "current", m_current);
     // Written as 1 only when red-eye is on and the Eyes group is on; a redEyeOn of 2, for example,
     // is still written as 1.
-    writer.writeTextElement(QStringLiteral("redeye"), layer.redEyeOn == 0 ? QStringLiteral("0")
-                                                      : layer.bGroupEyes  ? QStringLiteral("1")
-                                                                          : QStringLiteral("0"));
-    writeFlag(writer, "readonly", clearReadOnly ? false : m_readonly);
+    writeInt(writer, "redeye", layer.redEyeOn != 0 && layer.bGroupEyes ? 1 : 0);
+    writeFlag(writer, "readonly", !clearReadOnly && m_readonly);
     writeInt(writer, "BVVersion", 2);
     writeCorrectionVersion2(writer);
     writer.writeEndElement();
@@ -517,9 +529,6 @@
 void Preset::writeVersion3Plus(QXmlStreamWriter &writer, bool clearReadOnly, int version) const
 {
     const QBVXParams *stack = paramsStack();
-    // For versions 3 and up, the read-only state is taken from m_readonly5 and written under the
-    // flag name of the target version.
-    const bool readonly = clearReadOnly ? false : m_readonly5;
     writer.writeStartElement(QStringLiteral("profile"));
     writeNames(writer);
     writeDescriptions(writer);
@@ -527,24 +536,9 @@
     writeFlag(writer, "current", m_current);
     writeInt(writer, "redeye", stack->layers[0].redEyeOn);
     writeFlag(writer, "pristine", m_pristine);
-    switch (version) {
-    case 3:
-        writeFlag(writer, "readonly", readonly);
-        break;
-    // For versions 4 and 5 the earlier flags are written as true, and only the version's own flag
-    // carries the state; versions above 5 write no read-only flag.
-    case 4:
-        writeFlag(writer, "readonly", true);
-        writeFlag(writer, "readonly4", readonly);
-        break;
-    case 5:
-        writeFlag(writer, "readonly", true);
-        writeFlag(writer, "readonly4", true);
-        writeFlag(writer, "readonly5", readonly);
-        break;
-    default:
-        break;
-    }
+    // The read-only state is taken from m_readonly5, whichever flag name the target version
+    // writes it under.
+    writeReadOnlyFlags(writer, version, !clearReadOnly && m_readonly5);
     writeInt(writer, "BVVersion", version);
     writeCorrection(writer);
     // Correction layers start at 1; layer 0 goes out through writeCorrection.
